The report benchmark writes one workbook with our writer and one with openpyxl, but neither can be opened once the program ends, so nobody can check by eye that both hold the same report. Let a run take `--keep <folder>` and leave both workbooks there, alone or combined with `--smoke` in either order. Exit with a failure if the folder is unusable or a workbook cannot be kept.

The benchmark compares two writers, and its figures only mean something if both workbooks hold the same report. Today main recognises one option: smoke is true only when argv[1] is exactly "--smoke", and no other argument has any effect on that line. At the end main prints the ratios and returns 0 or 1 from report.Ok and python.Ok. The paths ours and theirs probably point into a bench::ScratchFolder, which is removed with its contents when it is destroyed, so the workbooks are gone once main returns.

I add a --keep option that takes a folder, and copy the two workbooks there after the figures are printed. Pointing ours and theirs directly at the chosen folder would also work, but then the writers could be timed on a different file system from an ordinary run, and the figures would stop being comparable. Copying after the last ratio line leaves the measurement alone. The folder is created before any measuring, because a full run is long and an unusable path should fail at once rather than after both writers finish.

Two options mean that a single test of argv[1] no longer suffices, so main walks the arguments. With `--keep out --smoke`, the present line compares "--keep" with "--smoke" and gets false, so the full 65535 hours are used. With the loop, keep becomes "out", smoke becomes true and hours is 2000. A plain `--smoke` still gives 2000, and no arguments still give 65535. One side effect is that --smoke now counts in any position, not just the first. Unknown arguments stay ignored, as they are today, so existing invocations are not refused.

A --keep with nothing after it, or with an empty text, prints a message to std::cerr and returns 2, as does a folder that create_directories cannot make. A folder that already exists is fine, and a workbook of the same name in it is overwritten, so repeated runs can share one folder. The argument after --keep is always taken as the folder, even if it looks like an option. If a writer failed and left no file, copy_file reports that through its error code instead of throwing; main then prints a "not kept" line with the reason and still tries the other workbook. An older copy may remain in the folder in that case, which is why the line is printed and the exit status becomes 1. The comment above the return has to mention this second cause of failure.

A check should pin down that `--smoke --keep out` and `--keep out --smoke` both exit with 0 where both writers succeed, and leave the two workbooks in out. It should also confirm that `--keep` as the last argument exits with 2 before anything is measured, and that a run without --keep prints no "kept" line.

@@ -171,7 +171,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    // --smoke shortens the run; --keep <folder> leaves copies of both workbooks in that folder,
+    // since the scratch folder goes with its contents. Other arguments are ignored.
+    bool smoke = false;
+    std::filesystem::path keep;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--smoke") {
+            smoke = true;
+        } else if (option == "--keep") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::cerr << "--keep needs a folder\n";
+                return 2;
+            }
+            keep = argv[i];
+        }
+    }
+    // Made before anything is measured, so that an unusable folder does not cost a whole run.
+    if (!keep.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(keep, failure);
+        if (failure) {
+            std::cerr << "cannot use " << keep.string() << ": " << failure.message() << '\n';
+            return 2;
+        }
+    }
     std::cout << bench::MachineText() << '\n';
     // The smoke run shrinks the hourly, daily and journal counts; monthly stays at 120.
     const std::size_t hours = smoke ? 2000 : 65535;
@@ -248,6 +272,21 @@
                     "time includes reading the dump)\n",
                     (theirSeconds - parseSeconds) / ourSeconds,
                     python.CpuSeconds / report.CpuSeconds);
-    // Fails when either child failed.
-    return report.Ok && python.Ok ? 0 : 1;
-}
+    // Copied only now, so that keeping the workbooks does not touch the figures.
+    bool kept = true;
+    if (!keep.empty())
+        for (const auto& file : {ours, theirs}) {
+            const auto target = keep / file.filename();
+            std::error_code failure;
+            std::filesystem::copy_file(
+                file, target, std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) {
+                std::printf("not kept: %s (%s)\n", target.c_str(), failure.message().c_str());
+                kept = false;
+            } else {
+                std::printf("kept: %s\n", target.c_str());
+            }
+        }
+    // Fails when either child failed or a workbook asked for could not be kept.
+    return report.Ok && python.Ok && kept ? 0 : 1;
+}
